The client tests never have the services refuse a token that a player actually holds. The one refusal they check comes from a client that never signed in, so the "not signed in" check after it would pass even if a refused token were kept. Cover a token refused after sign-in. The player must count as signed out, the old token must not be used again, and a new sign-in must bring back the same player, who can still run the lobby it created. Also show that a failed join and an unanswered call leave the sign-in intact. The session logic relies on this difference when it renews a sign-in.

The test for failure texts makes a client called `anonymous`, queries lobbies without signing in, and checks that the error starts with "unauthorized: authentication failed: ". It then expects `IsSignedIn()` to be false. That expectation carries almost no weight, because the client held no token before the call. It would pass just as well if a refusal did nothing to the stored token.

The behaviour that matters is stated in the client's header: a 401 makes it forget the access token, so that the next sign-in is a real one. `IsSignedIn()` is documented as holding a token that the services have not refused and that has not expired. The session logic classifies the refusal text to decide that it should renew the sign-in. If the client kept a refused token, the game would still believe it was signed in while its authorised calls kept failing.

To test this I need a player who signs in successfully and is refused later, on the same client. A `ServicesClient` gets its address in the constructor and keeps it, so I cannot sign in at one server and then point the client at another. Waiting for a real token to expire is no use in a test either, and I know of no setting on the test server that shortens a token's life.

So I put a small front between the client and the real server. `Front` listens on a loopback port, reads one request per connection, makes the same request to the services through `test::Http`, and writes the answer back. In its `WithholdToken` mode it passes the request on without the access token. The refusal then comes from the services themselves, with their own status and text, and the test does not rest on an error body that I made up.

I considered a listener that returns canned answers, since `SilentListener` already provides the socket. That would force me to write a sign-in answer by hand, including field names that belong to the server, and the test would go stale without notice if those changed. Passing requests on keeps the real sign-in, the real session token and the real lobby in play. The cost is a little request parsing, which needs only the method, the target, the body length and the bearer token.

Take a concrete case. A signed-in host queries lobbies while the front withholds the token. The services receive the query with an empty token, just as they would from a client that never signed in, and the host gets the "unauthorized: authentication failed: " text. `IsSignedIn()` was true after the sign-in and must now be false. In the present lines the same check goes from false to false, so it cannot catch a kept token.

I then switch the front back to `Pass` and repeat the query before signing in again. If the client still sent the old token, the services would accept it, because nothing was ever wrong with the token itself. A second refusal therefore shows that the token is really gone, and not merely that a flag behind `IsSignedIn()` has changed. This is the sharpest check in the test, and it only works because the front withholds a valid token instead of damaging it.

The new sign-in must return the same player. The header promises this whenever an earlier sign-in of the run left a session token, and the existing test confirms it for a client that was still signed in. For a host the promise has practical weight, because the lobby belongs to the player and not to the token. So the host creates a lobby before the refusal and afterwards sends a heartbeat and deletes it. Both calls must return no error, which ties the renewed identity to something the game needs.

The opposite direction deserves a check too. A client that dropped its token on any failure would pass everything above, yet it would sign in again for no reason after a mistyped code. The failure test already lets a signed-in player try an allocation code and a lobby code that nobody holds. I add a check there that the player is still signed in after both answers.

An unanswered call is the other failure that must leave the token alone. In `Silent` mode the front leaves the connection waiting on the listening socket. With the client's timeout at 300ms the query fails with the "destination host" text, as the stalled sign-in already does. I expect `IsSignedIn()` to stay true, then restore the timeout to 10s and query again without signing in. That second query succeeds only if the token was both kept and sent.

The order of checks inside `Run` matters for that mode. The thread polls for a connection first and reads the mode afterwards, so a connection that arrives while the front is silent is not accepted by a decision made earlier. When the front passes requests again, it may first meet the abandoned connection from the timed-out query. It then either fails to read and returns, or passes on one harmless query whose answer nobody reads, and after that it serves the next connection.

Shutting down must not hang. The accept loop waits at most 10ms in `poll`, so the destructor's stop flag is noticed quickly, and each accepted socket has a receive limit of five seconds in case a client stops sending halfway. The destructor joins the thread before it closes the listening socket, so the descriptor is not closed under a running `poll`. If the socket cannot listen, the port stays 0, no thread starts, and the tests stop at their first assertion.

On the way back, the front writes the JSON body again with its own `Content-Length` and closes the connection. An answer without a JSON body goes back with an empty one, which should suit calls such as the heartbeat that return no record. Header names are matched without regard to case, so the front does not depend on how the client spells them.

The refusal prefix is now needed in three checks, so I move the comparison into `IsTokenRefusal` and let the existing check use it. It still requires the prefix at position zero, so that check is as strict as before. I also assert that the renewed sign-in in the long lobby test leaves the host signed in, and that a stalled first sign-in does not. Together these checks pin down when a client counts as signed in after a success, a refusal and a lost answer.

@@ -1,10 +1,20 @@
 // The HTTP clients against a real double-six-services: sign-in, the lobby calls and the relay
-// allocations as the game makes them, and the failure texts the session logic classifies.
+// allocations as the game makes them, the failure texts the session logic classifies, and the
+// sign-in it renews when the services refuse a token.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "NetFixture.h"
 #include "ServiceHarness.h"
@@ -37,6 +47,11 @@
 
 json MatchLobby(const std::string& version, bool isPrivate, const std::string& joinCode) {
     return test::MatchLobby(version, isPrivate, joinCode);
+}
+
+// Whether the text is the services' refusal of a call without a good access token.
+bool IsTokenRefusal(const std::string& error) {
+    return error.rfind("unauthorized: authentication failed: ", 0) == 0;
 }
 
 TEST_F(ServicesClientTest, SignsInCreatesQueriesJoinsLocksAndLeavesALobbyWithAllocations) {
@@ -53,6 +68,7 @@
     std::string first = host.PlayerId();
     ASSERT_EQ(AwaitVoid(rt, host.SignInAnonymously()).error, "");
     EXPECT_EQ(host.PlayerId(), first);
+    EXPECT_TRUE(host.IsSignedIn());
 
     auto alloc = Await(rt, host.CreateAllocation(2, std::nullopt));
     ASSERT_EQ(alloc.error, "");
@@ -120,7 +136,7 @@
     // Never signed in: the services refuse the call; the text is theirs.
     ServicesClient anonymous(io, Loopback(Port()));
     auto refused = Await(rt, anonymous.QueryLobbies(test::MatchQuery("1.0")));
-    EXPECT_EQ(refused.error.rfind("unauthorized: authentication failed: ", 0), 0u) << refused.error;
+    EXPECT_TRUE(IsTokenRefusal(refused.error)) << refused.error;
     EXPECT_FALSE(anonymous.IsSignedIn());
 
     // A join code nobody holds, a lobby code nobody holds: the services' own words.
@@ -128,6 +144,7 @@
     ASSERT_EQ(AwaitVoid(rt, player.SignInAnonymously()).error, "");
     EXPECT_EQ(Await(rt, player.JoinAllocation("ZZZZZZ")).error, "no allocation has this join code");
     EXPECT_EQ(Await(rt, player.JoinLobbyByCode("ZZZZZZ")).error, "no lobby has this lobby code");
+    EXPECT_TRUE(player.IsSignedIn()) << "a wrong code does not cost the player its token";
     // An identifier that would change the request's path is refused before anything is sent.
     EXPECT_NE(Await(rt, player.GetLobby("../auth/anonymous")).error.find("not a valid identifier"),
               std::string::npos);
@@ -151,6 +168,88 @@
     return fd;
 }
 
+// A front before the services: it passes each request on and hands their answer back, one
+// connection at a time. It can withhold the access token, so that the refusal is the services'
+// own, or stay silent, so that a call gets no answer.
+class Front {
+  public:
+    enum class Mode { Pass, WithholdToken, Silent };
+
+    explicit Front(int servicesPort) : servicesPort_(servicesPort), fd_(SilentListener(&port_)) {
+        if (fd_ >= 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~Front() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+            ::close(fd_);
+        }
+    }
+    int Port() const { return port_; }  // 0 when it could not listen
+
+    std::atomic<Mode> mode{Mode::Pass};
+
+  private:
+    void Run() {
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            const bool arrived = ::poll(&waiting, 1, 10) > 0;
+            if (mode == Mode::Silent) {
+                std::this_thread::sleep_for(10ms);
+            } else if (arrived) {
+                const int fd = ::accept(fd_, nullptr, nullptr);
+                if (fd >= 0) {
+                    Serve(fd);
+                    ::close(fd);
+                }
+            }
+        }
+    }
+    // The first group of `pattern` in the request's head, in any case of letters; "" for none.
+    static std::string Field(const std::string& head, const char* pattern) {
+        std::smatch m;
+        return std::regex_search(head, m, std::regex(pattern, std::regex::icase)) ? m[1].str() : "";
+    }
+    void Serve(int fd) {
+        timeval limit{5, 0};  // a client that stops sending does not hold up the test's end
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string in, head;
+        std::size_t size = 0;  // of the whole request, known once its head is in
+        while (head.empty() || in.size() < size) {
+            char buf[4096];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                return;
+            }
+            in.append(buf, static_cast<std::size_t>(n));
+            const std::size_t end = in.find("\r\n\r\n");
+            if (head.empty() && end != std::string::npos) {
+                head = in.substr(0, end + 4);
+                const std::string length = Field(head, "\r\nContent-Length: *([0-9]+)");
+                size = head.size() + std::strtoul(length.c_str(), nullptr, 10);
+            }
+        }
+        std::string method, target;
+        std::istringstream(head) >> method >> target;
+        const std::string token =
+            mode == Mode::WithholdToken ? "" : Field(head, "\r\nAuthorization: *Bearer +([^\r]+)");
+        const auto answer = test::Http(servicesPort_, method, target, in.substr(head.size()), token);
+        const std::string body = answer.body.is_null() ? "" : answer.body.dump();
+        const std::string out = "HTTP/1.1 " + std::to_string(answer.status) +
+                                " Passed on\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        ::send(fd, out.data(), out.size(), 0);
+    }
+
+    int servicesPort_;
+    int port_ = 0;  // before fd_, whose initialiser sets it
+    int fd_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST_F(ServicesClientTest, AStalledServiceFailsWithinTheTimeoutAsUnreachable) {
     int port = 0;
     const int fd = SilentListener(&port);
@@ -159,7 +258,26 @@
     client.timeout = 300ms;
     auto r = AwaitVoid(rt, client.SignInAnonymously(), 5s);
     EXPECT_NE(r.error.find("destination host"), std::string::npos) << r.error;
+    EXPECT_FALSE(client.IsSignedIn());
     ::close(fd);
+}
+
+// A lost answer says nothing about the token: the player stays signed in and goes on with it.
+TEST_F(ServicesClientTest, AnUnansweredCallKeepsTheSignIn) {
+    Front front(Port());
+    ASSERT_GT(front.Port(), 0);
+    ServicesClient player(io, Loopback(front.Port()));
+    ASSERT_EQ(AwaitVoid(rt, player.SignInAnonymously()).error, "");
+
+    front.mode = Front::Mode::Silent;
+    player.timeout = 300ms;
+    auto lost = Await(rt, player.QueryLobbies(test::MatchQuery("1.0")));
+    EXPECT_NE(lost.error.find("destination host"), std::string::npos) << lost.error;
+    EXPECT_TRUE(player.IsSignedIn());
+
+    front.mode = Front::Mode::Pass;
+    player.timeout = 10s;
+    EXPECT_EQ(Await(rt, player.QueryLobbies(test::MatchQuery("1.0"))).error, "");
 }
 
 // An app that ends with a call still under way ends that call itself: the caller sees the failure
@@ -197,5 +315,40 @@
     ::close(fd);
 }
 
+// A token refused in the middle of a session, as an expired one is: the client forgets it, and
+// signing in again brings back the same player, whose lobby is still its own.
+TEST_F(ServicesClientTest, ARefusedTokenIsForgottenAndANewSignInKeepsThePlayersLobby) {
+    Front front(Port());
+    ASSERT_GT(front.Port(), 0);
+    ServicesClient host(io, Loopback(front.Port()));
+    ASSERT_EQ(AwaitVoid(rt, host.SignInAnonymously()).error, "");
+    ASSERT_TRUE(host.IsSignedIn());
+    const std::string player = host.PlayerId();
+    const std::string version = "net-test-" + player.substr(0, 8);
+    auto alloc = Await(rt, host.CreateAllocation(2, std::nullopt));
+    ASSERT_EQ(alloc.error, "");
+    auto code = Await(rt, host.GetJoinCode((*alloc.value)["allocationId"]));
+    ASSERT_EQ(code.error, "");
+    auto created = Await(rt, host.CreateLobby(MatchLobby(version, false, *code.value)));
+    ASSERT_EQ(created.error, "");
+    const std::string lobbyId = (*created.value)["id"];
+
+    front.mode = Front::Mode::WithholdToken;
+    auto refused = Await(rt, host.QueryLobbies(test::MatchQuery(version)));
+    EXPECT_TRUE(IsTokenRefusal(refused.error)) << refused.error;
+    EXPECT_FALSE(host.IsSignedIn());
+
+    // The services would still take the old token, so a refusal now shows that it is not sent.
+    front.mode = Front::Mode::Pass;
+    auto forgotten = Await(rt, host.QueryLobbies(test::MatchQuery(version)));
+    EXPECT_TRUE(IsTokenRefusal(forgotten.error)) << forgotten.error;
+
+    ASSERT_EQ(AwaitVoid(rt, host.SignInAnonymously()).error, "");
+    EXPECT_TRUE(host.IsSignedIn());
+    EXPECT_EQ(host.PlayerId(), player);
+    EXPECT_EQ(AwaitVoid(rt, host.SendHeartbeat(lobbyId)).error, "");
+    EXPECT_EQ(AwaitVoid(rt, host.DeleteLobby(lobbyId)).error, "");
+}
+
 }  // namespace
 }  // namespace ds::nettest
